The test that searches three million made-up letters and checks the result against the direct scan does avoidable memory work for every find. The direct scan's finds go into a list that is allocated afresh at each skip and are then copied into a second full list, while the recorded finds grow from nothing in each range. Make the bookkeeping of this comparison cheaper, so that the time goes to the search and the scan. It must stay as strict: the same finds, in the same order, none missing and none extra, in both skip ranges.

The expensive part of this test is the loop over the two skip ranges. The first range covers skips 1 to 6 and the second covers 299995 to 300001, and each skip is tried in both directions. That makes 12 direct scans in the first range and 14 in the second, each over a text of 3,000,017 letters. The scans are the point of the test, so I want to keep every one of them. What I can reduce is the work done around them for each find.

At present every find of the direct scan is stored twice. The inner loop declares a new `finds` vector for each signed skip, `DirectScan` appends positions to it, and each position is then paired with its skip and appended to `expected`. Only when all skips are done does `EXPECT_EQ` compare `expected` with `sink.finds`. The per-skip vector is destroyed at the end of each pass, so the next skip starts again with no capacity.

The sizes can be estimated from how the text is made. The letters are drawn evenly from four kinds and the word has four letters, so a start position spells the word with a chance of 1 in 256. In the first range the start positions of both directions add up to 36,000,078, which gives about 140,625 finds. In the second range they add up to 29,400,322, which gives about 114,845. A vector that typically doubles from nothing to 140,625 elements reallocates many times and copies its earlier elements each time. That happens to `expected` and to `sink.finds` in both ranges.

The second list is not needed. The order of the expected finds is fixed: skip sizes upward, the backward skip first at each size, then the scan's own position order. I can therefore keep an iterator into the recorded finds and hold each scan against the place where its finds must stand. As soon as a scan has been compared, its positions are no longer needed, so a single buffer that is cleared between skips can serve all of them. `clear()` keeps the capacity, so the buffer stops growing once it has held the skip with the most finds.

This comparison has to be exactly as strict as equality of the two lists. Two lists are equal when each element matches in turn and both end together. The walk checks that a recorded find exists for every scanned position and that it has the same skip and the same position. After the last skip it also checks that no recorded find is left over. Without that final check a search that delivered extra finds at the end would pass, so it is essential.

Two small cases show the equivalence. Suppose the search drops its very last find at skip 6. Today `expected` is one element longer and `EXPECT_EQ` fails; with the walk, the iterator is at the end while the scan still has a position, and the check fails naming that position and skip 6. Suppose instead that the search delivers the forward finds of skip 1 before the backward ones. Today the lists differ from the first element; with the walk, find 1 should have skip -1 but has skip 1, so the check fails there as well.

I put the walk into a helper that returns an `::testing::AssertionResult` and check it with `EXPECT_TRUE`. Using `ASSERT_EQ` on each skip inside the loop would also work, but a mismatch would then end the whole test, so the second range and the `FindHeader` check after the loop would not run. Today a mismatch is a non-fatal failure, and I want to keep that. The message also becomes more useful: it gives the number of the first find that is wrong and the position and skip that belong there, whereas GoogleTest prints only the first elements of a long container.

For the recorded finds, the sink gets a constructor that reserves room. `FindSink::Begin` looks like a natural place for this, because it receives the text and the word, but it is not told the skip range, and the range is what determines the number of finds. The test knows the range, so it computes the room and passes it in. This means the two bounds have to be converted before the sink is made. Both are literal whole numbers, so dereferencing the result unchecked remains as safe as it is now.

The room should be cheap to work out. `LetterCounts` could give the exact share of each letter, but it would count all three million letters, which could easily cost more than the reallocations it avoids. The text is drawn evenly by design, so summing `StartPositions` over the skips and dividing by the number of letter kinds once for each letter of the word is enough. To keep that divisor tied to the generator, I give the four a name and use it in `MadeUpLetters` too. The generated text stays the same, because the value and the seed do not change.

The estimate is an average, so the actual count can fall on either side of it. I add an eighth, which makes the room 158,203 in the first range and 129,200 in the second. That is far more than the chance variation I would expect for counts of this size. If the estimate is ever too low, the vector simply grows as it does today, so correctness never depends on the room.

The guard against a vacuous pass also has to change, because there is no `expected` list left to test for emptiness. Testing `sink.finds` is equivalent: if the walk succeeds, both sides hold the same finds, so an empty recording means that the scan found nothing either. If the recording is empty and the scan is not, the walk itself fails. The sink stays fresh for each range, so nothing recorded in the first range can reach the second.

I do not expect a dramatic drop in the total time, because the 26 scans probably dominate it and they all remain. The gain is that each direct-scan find is compared where it is produced rather than copied and kept, and that the large lists no longer grow step by step. Nothing outside this test is affected, and its existing checks already pin down the behaviour, so no further test case is needed.

@@ -3,8 +3,11 @@
 // while the window's text keeps its 304,805 positions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fake_window.h"
@@ -27,13 +30,22 @@
 using test::FakeWindow;
 using test::TempDir;
 
-// `length` letters drawn from alef, bet, gimel and dalet, the same for every run.
+// How many different letters the made-up texts have.
+constexpr std::int64_t kLetterKinds = 4;
+
+// `length` letters drawn evenly from alef, bet, gimel and dalet, the same for every run.
 std::u16string MadeUpLetters(std::size_t length) {
-  return test::RandomText(length, 4, 20261213);
-}
+  return test::RandomText(length, kLetterKinds, 20261213);
+}
+
+// A find as the sink records it: its skip, then its position.
+using SkipAndPosition = std::pair<std::int32_t, std::int32_t>;
 
 class RecordingSink : public FindSink {
  public:
+  // Reserves room for `room` finds, so that the list need not grow step by step during the run.
+  explicit RecordingSink(std::size_t room) { finds.reserve(room); }
+
   void Begin(const Text& text, std::u16string_view /*target*/, TextRange /*searched*/) override {
     // Keeps the length of the text RunSearch actually loaded, so a test can show that the run used
     // the text's own length and not TEXT_LENGTH.
@@ -46,8 +58,55 @@
     return true;
   }
   std::int64_t length = 0;
-  std::vector<std::pair<std::int32_t, std::int32_t>> finds;
+  std::vector<SkipAndPosition> finds;
 };
+
+// About how many finds a word of `word_letters` letters has by chance in `length` made-up letters,
+// at every skip of min_skip..max_skip in both directions, and an eighth more.
+std::size_t RoomForFinds(std::int64_t length, std::int64_t word_letters, std::int32_t min_skip,
+                         std::int32_t max_skip) {
+  std::int64_t finds = 0;
+  for (std::int32_t skip = min_skip; skip <= max_skip; ++skip) {
+    finds += 2 * StartPositions(length, word_letters, skip);
+  }
+  // Each letter of the word is met by one in kLetterKinds of the evenly drawn letters.
+  for (std::int64_t letter = 0; letter < word_letters; ++letter) {
+    finds /= kLetterKinds;
+  }
+  return static_cast<std::size_t>(finds + finds / 8);
+}
+
+// Whether `finds` are exactly those of the direct scan, in the order of a run in both directions:
+// skip sizes upward, the backward skip before the forward one at each size, and within each skip
+// the positions in the order DirectScan gives them. Each scan is compared with the finds at its
+// place in the list, so the scans' finds are never gathered into a second list.
+::testing::AssertionResult AreDirectScanFinds(const std::vector<SkipAndPosition>& finds,
+                                              std::u16string_view letters,
+                                              std::u16string_view word, std::int32_t min_skip,
+                                              std::int32_t max_skip) {
+  // One buffer for every skip: clear() keeps its capacity.
+  std::vector<std::int32_t> scanned;
+  auto next = finds.begin();
+  for (std::int32_t skip = min_skip; skip <= max_skip; ++skip) {
+    for (const std::int32_t signed_skip : {-skip, skip}) {
+      scanned.clear();
+      DirectScan(letters, word, signed_skip, scanned);
+      for (const std::int32_t position : scanned) {
+        if (next == finds.end() || *next != SkipAndPosition(signed_skip, position)) {
+          return ::testing::AssertionFailure()
+                 << "find " << (next - finds.begin() + 1) << " should be position " << position
+                 << " at skip " << signed_skip;
+        }
+        ++next;
+      }
+    }
+  }
+  if (next != finds.end()) {
+    return ::testing::AssertionFailure()
+           << (finds.end() - next) << " finds after the last one of the direct scan";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(AnyLengthText, LoadsAFileOfAnyLengthWhereTheWindowRefusesIt) {
   TempDir dir;
@@ -121,28 +180,17 @@
     // A fresh window and sink for each range, so finds and messages of one range don't carry into
     // the next.
     FakeWindow window(word, range.min, range.max);
-    RecordingSink sink;
-    ASSERT_EQ(RunSearch(window, file, sink, options), RunOutcome::kDone);
-    EXPECT_EQ(sink.length, static_cast<std::int64_t>(kLength));
-
-    // The expected order: skip sizes upward, the backward skip before the forward one at each
-    // size, and within each skip the positions in the order DirectScan gives them.
-    std::vector<std::pair<std::int32_t, std::int32_t>> expected;
     // Both bounds are valid whole numbers, so the result is dereferenced unchecked.
     const std::int32_t min_skip = *ConvertWholeNumber(range.min);
     const std::int32_t max_skip = *ConvertWholeNumber(range.max);
-    for (std::int32_t skip = min_skip; skip <= max_skip; ++skip) {
-      for (const std::int32_t signed_skip : {-skip, skip}) {
-        std::vector<std::int32_t> finds;
-        DirectScan(letters, word, signed_skip, finds);
-        for (const std::int32_t position : finds) {
-          expected.emplace_back(signed_skip, position);
-        }
-      }
-    }
-    EXPECT_EQ(sink.finds, expected);
-    // Guards against a vacuous pass: both lists empty would compare equal.
-    EXPECT_FALSE(expected.empty());
+    RecordingSink sink(
+        RoomForFinds(kLength, static_cast<std::int64_t>(word.size()), min_skip, max_skip));
+    ASSERT_EQ(RunSearch(window, file, sink, options), RunOutcome::kDone);
+    EXPECT_EQ(sink.length, static_cast<std::int64_t>(kLength));
+
+    EXPECT_TRUE(AreDirectScanFinds(sink.finds, letters, word, min_skip, max_skip));
+    // Guards against a vacuous pass: a run and a scan that both find nothing would agree.
+    EXPECT_FALSE(sink.finds.empty());
     // No message means the range was read as given: 300001 is under the limit of 300001.7, so it
     // was not cut down.
     EXPECT_TRUE(window.messages.empty()) << window.messages.front();
